The address tests exercise one drive mapping and one working directory per test, so a version that remembered either from an earlier call would still pass. Extend them so that the same address is checked before and after its drive letter is remapped, then freed, and before and after the working directory changes. Also cover the Z drive, a free letter in the slash form, and the "#" rule for addresses without a drive. Tests must stay independent of each other, including when one moves the working directory. The program's behaviour does not change.

What the browser gets for a Windows file address depends on two pieces of process-wide state: the drive table and the current directory. The fixture puts D at /media/cd through platform::setDrives, and TearDown puts back a default DriveTable. The hash test sets up its own table with E before it makes its two checks. I see no place here where one address is converted, the state changes, and the same address is converted again. If browserAddress kept a drive root or a directory from its first call, these checks could still pass.

This matters because the drive table can be replaced while the program runs: setDrives is a public function, and Navigate.h says that file addresses go through the drive table and that driveless ones are relative to the current directory. A stale value would send the user to a page in the wrong directory without any error. So I want tests that convert an address, change the state and convert it again within one test body.

For the drive table I use the address file:\D:\a.htm. With the fixture's mapping it gives file:///media/cd/a.htm. After D is put at "/mnt/disc 2", the same address has to give file:///mnt/disc%202/a.htm. The space is deliberate: the header promises percent-encoding of the bytes, and the space in a drive root should be encoded just as one in the rest of the path. Once D is mapped to an empty directory the letter is free, so the address has to come back exactly as it went in. That is the rule the case table already states for Q, but here it applies to a letter that worked a moment earlier.

Changing one letter takes a copy of the current table, a setDrive call and a setDrives call. The hash test already spells out something close to this for E, and the new test needs it twice, so I put it into a fixture method, mapDrive, and let the hash test use it as well. It starts from platform::drives() and not from a fresh DriveTable, because remapping one letter should leave the others alone. The consequence for the hash test is that D stays mapped beside E, which its checks on E addresses do not depend on. mapDrive leaves the drive type at its default, Fixed. The expected URLs contain only the path, so the type should not matter to them.

For the working directory, the test first converts file:\page\index.htm in the directory where the process started, then moves into a QTemporaryDir and converts it again. If the temporary directory is /tmp/x, the second result has to be file:///tmp/x/page/index.htm. I read the expected directory back with QDir::currentPath() after the move and do not use tmp.path(), because the two can differ when the temporary path goes through a symbolic link.

The same test is the natural place for the "#" rule without a drive. The hash test checks that rule only through E, where the path to look for is absolute. A driveless address needs the existence check to happen in the current directory. With a file a#1.htm in the new directory, file:\a#1.htm has to end in /a%231.htm, while file:\b.htm#1, which names no file, has to keep #1 as its fragment.

Moving the working directory is a side effect that outlives a test body, so the fixture has to undo it. I store the starting directory in startDirectory_ when the fixture object is constructed and return to it in TearDown, which also runs when an ASSERT ends the body early. The temporary directory is removed before TearDown runs, while it is still the current directory. Linux allows that, and the stored path is absolute, so the return does not depend on the removed directory. I check the result of setCurrent there, since a silent failure would only surface in some later test.

The case table gets three rows. A free letter is covered there only as file:\Q:\a.htm, so I add file:///Q:/a.htm, which must also stay as it is. Drives.h says that Z always stands at "/", and I want that pinned for the browser too: file:\Z:\pages\a.htm and file:///z:/pages/a.htm both have to become file:///pages/a.htm. The second row also covers a lower-case letter in the slash form.

The Z rows make the fixture comment worth correcting. It says that each test starts with only D mapped, yet a default DriveTable already has C and Z at "/". I reword it to say so, and to mention that TearDown now restores the working directory as well. I leave the 512-character limit alone: it belongs to navigateTo, which needs a browser object, and it has nothing to do with state that changes between calls.

@@ -14,15 +14,29 @@
 
 class Address : public testing::Test {
 protected:
-    // Each test starts with only D mapped, as a CD-ROM at /media/cd. TearDown empties the global
-    // table so no test's drives carry over into the next.
+    // Each test starts with D mapped, as a CD-ROM at /media/cd, beside C and Z, which every table
+    // has at "/". TearDown resets the global table and the working directory so that neither
+    // carries over into the next test.
     void SetUp() override
     {
         platform::DriveTable table;
         table.setDrive('D', "/media/cd", platform::DriveType::CDRom);
         platform::setDrives(table);
     }
-    void TearDown() override { platform::setDrives(platform::DriveTable()); }
+    void TearDown() override
+    {
+        platform::setDrives(platform::DriveTable());
+        EXPECT_TRUE(QDir::setCurrent(startDirectory_));
+    }
+    // Changes one letter of the current table; an empty host root frees the letter.
+    void mapDrive(char letter, const QByteArray& hostRoot)
+    {
+        platform::DriveTable table = platform::drives();
+        table.setDrive(letter, hostRoot);
+        platform::setDrives(table);
+    }
+
+    const QString startDirectory_ = QDir::currentPath();
 };
 
 struct AddressCase {
@@ -44,12 +58,26 @@
         {"file:\\C:\\odd\xff\\%41.htm", "file:///odd%FF/%2541.htm"},
         // A letter with nothing behind it: the address stays as it was.
         {"file:\\Q:\\a.htm", "file:\\Q:\\a.htm"},
+        {"file:///Q:/a.htm", "file:///Q:/a.htm"},
+        // Z is always "/".
+        {"file:\\Z:\\pages\\a.htm", "file:///pages/a.htm"},
+        {"file:///z:/pages/a.htm", "file:///pages/a.htm"},
         // Already a host file URL.
         {"file:///usr/share/doc/index.html", "file:///usr/share/doc/index.html"},
         {"file:", "file:"},
     };
     for (const AddressCase& c : cases)
         EXPECT_EQ(browserAddress(c.address), QString::fromUtf8(c.browserGets)) << c.address;
+}
+
+TEST_F(Address, FollowsTheDriveTableOfTheMoment)
+{
+    const QByteArray address("file:\\D:\\a.htm");
+    EXPECT_EQ(browserAddress(address), QString::fromUtf8("file:///media/cd/a.htm"));
+    mapDrive('D', "/mnt/disc 2");
+    EXPECT_EQ(browserAddress(address), QString::fromUtf8("file:///mnt/disc%202/a.htm"));
+    mapDrive('D', "");
+    EXPECT_EQ(browserAddress(address), QString::fromUtf8(address));
 }
 
 TEST_F(Address, HashInAnExistingFileNameIsNoFragment)
@@ -61,9 +89,7 @@
     QFile f(tmp.filePath("a#1.htm"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    platform::DriveTable table;
-    table.setDrive('E', QFile::encodeName(tmp.path()));
-    platform::setDrives(table);
+    mapDrive('E', QFile::encodeName(tmp.path()));
     EXPECT_EQ(browserAddress("file:\\E:\\a#1.htm"), "file://" + tmp.path() + "/a%231.htm");
     EXPECT_EQ(browserAddress("file:\\E:\\b.htm#1"), "file://" + tmp.path() + "/b.htm#1");
 }
@@ -76,4 +102,21 @@
     EXPECT_EQ(browserAddress("file:\\page\\index.htm"), "file://" + cwd + "/page/index.htm");
 }
 
+TEST_F(Address, WithoutDriveFollowsAChangeOfDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile f(tmp.filePath("a#1.htm"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray address("file:\\page\\index.htm");
+    EXPECT_EQ(browserAddress(address), "file://" + startDirectory_ + "/page/index.htm");
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const QString cwd = QDir::currentPath();
+    EXPECT_EQ(browserAddress(address), "file://" + cwd + "/page/index.htm");
+    // The file that decides about a # is looked for in the new directory, too.
+    EXPECT_EQ(browserAddress("file:\\a#1.htm"), "file://" + cwd + "/a%231.htm");
+    EXPECT_EQ(browserAddress("file:\\b.htm#1"), "file://" + cwd + "/b.htm#1");
+}
+
 } // namespace
